Each save command's rules are scattered in the save tool. The usage text, the check for a missing PATH and the branch that does the work are separate pieces, and new and check each repeat the same PATH check with their own message. Adding or changing a command means keeping all of these in step by hand, and nothing points out a forgotten one. Please define each command in one place and have the tool take its usage text, PATH rule and behaviour from there. Output, messages, exit codes and the order of the checks must stay exactly as they are.

Three commands exist, and the facts about each one are split between two distant spots. The constant `kUsage` holds the help lines, including whether PATH is optional, written as `[PATH]`, or required. `runSaveTool` then compares `cmd` with "show", "new" and "check" in turn, and each branch decides again what an absent path means. Nothing ties the help line for a command to the branch that implements it, so a new command could work and be missing from the help, or the reverse.

The clearest duplication is the PATH check. The `new` branch returns `usage(err, "save new needs a PATH")` and the `check` branch returns `usage(err, "save check needs a PATH")`. These are the same rule with the command word typed into the message. The `show` branch has the opposite rule, because it falls back to `SaveLoadManager::SavePath()`. So there is really one yes-or-no property per command, and it is currently expressed as three pieces of control flow.

I want a small table, `kCommands`, in which each row carries the command word, its help line, whether it needs a path, and the function that does the work. The branch bodies become `showSave`, `newSave` and `checkSave`, all with the same signature: a path, `out` and `err`, returning the exit code. `runSaveTool` then only finds the row, applies the path rule, calls the function and handles exceptions.

A lighter alternative would be to keep the branches and pull only the missing-path check into a helper. That removes one repeated line but leaves the help text and the list of commands as separate things to maintain, which is the larger part of the problem. At the other end, a class per command with virtual functions would be too much machinery for three short functions without state. An array of structs with a plain function pointer is enough, and it can be `constexpr`.

Resolving the path in `runSaveTool` means the command functions receive a final path and do not look at the argument list. I have to be careful about how "no path" is represented, though. Passing an empty string to mean "use the default" would be wrong, because `save show ""` supplies an argument that happens to be empty. Today that empty string goes straight to `ReadFile`, which probably rejects it, and the player's own save is not touched. Testing `rest.empty()` before the call, instead of testing the string, keeps that distinction.

The order of the checks is observable, so it has to survive. With the arguments `frob a b`, `rest` has two elements, and the present code answers "too many arguments for frob" before it considers whether `frob` exists. I leave that test where it is, ahead of the lookup. With `frob` alone, the present code passes all three comparisons without a match and reaches the final return, giving `unknown command "frob"` and code 2. In the new code `findCommand` returns `nullptr`, and the same message and code come back immediately.

Take `new` with no path as the second example. Today the `new` branch sees an empty `rest`, and `err` receives "save: save new needs a PATH" followed by the three usage lines, with exit code 2. Under the table, the row for `new` has `needsPath` set to true, so the message is built as `"save " + cmd + " needs a PATH"`, which gives the identical text, and `usage` still returns 2. For `check` the same expression gives "save check needs a PATH", again the present wording.

The usage text needs the same care, because it is now printed from the rows instead of from one literal. The first line begins with "usage: " and the other two begin with seven spaces, which is the same width. So `usage` prints a lead before each help line and switches it to spaces after the first row. Each row keeps its help line whole, including the padding between PATH and the description, since computing column widths for three lines would be harder to read than the literals. Row order therefore matters: it must be show, new, check to give the same output.

The exception handling stays in one place around the call. `SavePath()` is evaluated inside the `try`, as it is today, so if it throws, that still ends as a "save: " line on `err` and code 1. The two usage errors that follow the lookup are reported before the `try`. The missing-path report sits inside it at present, so the only difference would appear if writing to `err` itself threw, and streams do not do that unless a caller turns on stream exceptions.

The details inside the branches move with their comments because they explain decisions that still hold. `showSave` reads the file completely before printing, so a bad file leaves `out` empty. `newSave` tests `std::filesystem::exists` with an `error_code` first, because `WriteFile` replaces its target, and an existing file still gives "already exists; not overwritten" and code 1. `checkSave` still drops the record that it reads, since a file counts as valid when it decodes without throwing.

Both `runSaveTool` overloads keep their signatures, so the game's main function can go on returning the result as its exit code. The automation step that returns `err.str()` on a non-zero code depends on the exact text in `err`, which is one more reason not to touch any wording. The file's opening comment says that the command word picks a branch. That stops being true, so it should speak of a row of `kCommands` instead. I also include `<string_view>` directly, because the table's text members use it.

A test should pin down the parts that are now assembled instead of typed out. The full `err` text for `new` and for `check` without a path is worth comparing exactly, including all three usage lines and their indentation. Beyond that, `frob` and `frob a b` should give their two different messages with code 2, and `show` with an explicit empty path should not print the player's save. The success and already-exists cases of `new` are worth a check as well, to confirm that the right function hangs on the right row.

@@ -1,6 +1,6 @@
 /*
- * Runs one save command and turns its outcome into an exit code. The command word picks a branch,
- * SaveLoadManager does the reading and writing, and whatever it throws ends in the single handler
+ * Runs one save command and turns its outcome into an exit code. The command word picks a row of
+ * kCommands, SaveLoadManager does the reading and writing, and a throw ends in the single handler
  * as code 1. Wrong usage leaves through usage() with code 2. Results go to out and problems to
  * err, so a caller can capture them separately.
  */
@@ -9,15 +9,11 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/data/SaveLoadManager.hpp"
 
 namespace {
-
-constexpr const char* kUsage =
-    "usage: save show [PATH]   print a save file as JSON (default: the player's save)\n"
-    "       save new PATH      write a first-start save file\n"
-    "       save check PATH    check a save file: exit 0 if valid, 1 with the reason if not\n";
 
 // ordered_json keeps insertion order, so the output lists the fields in the order they are
 // assigned here; a plain json object would sort them by key.
@@ -57,9 +53,66 @@
     return j;
 }
 
+int showSave(const std::string& path, std::ostream& out, std::ostream&) {
+    // Reading finishes before anything is printed, so a bad file leaves out empty.
+    GameData d = SaveLoadManager::ReadFile(path);
+    // NaN or infinite record times print as null rather than failing.
+    out << toJson(d).dump(2) << "\n";
+    return 0;
+}
+
+int newSave(const std::string& path, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    // WriteFile replaces its target, so this test is what protects an existing file. The
+    // error_code overload reports trouble in ec instead of throwing.
+    if (std::filesystem::exists(path, ec)) {
+        err << "save: " << path << " already exists; not overwritten\n";
+        return 1;
+    }
+    // WriteFile rather than SaveData, which would write to the player's own save and rotate its
+    // backups.
+    SaveLoadManager::WriteFile(path, GameData{});
+    out << "wrote a first-start save to " << path << "\n";
+    return 0;
+}
+
+int checkSave(const std::string& path, std::ostream& out, std::ostream&) {
+    // The record is dropped: a file counts as valid when it reads and decodes without throwing.
+    SaveLoadManager::ReadFile(path);
+    out << path << ": valid save file\n";
+    return 0;
+}
+
+struct Command {
+    std::string_view name;
+    std::string_view help;  // its line of the usage text
+    bool needsPath;         // if false, a missing PATH means the player's save
+    int (*run)(const std::string& path, std::ostream& out, std::ostream& err);
+};
+
+// The usage text lists the commands in this order.
+constexpr Command kCommands[] = {
+    {"show", "save show [PATH]   print a save file as JSON (default: the player's save)", false,
+     showSave},
+    {"new", "save new PATH      write a first-start save file", true, newSave},
+    {"check", "save check PATH    check a save file: exit 0 if valid, 1 with the reason if not",
+     true, checkSave},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& problem) {
-    err << "save: " << problem << "\n" << kUsage;
+    err << "save: " << problem << "\n";
+    const char* lead = "usage: ";
+    for (const Command& c : kCommands) {
+        err << lead << c.help << "\n";
+        lead = "       ";
+    }
     return 2;
 }
 
@@ -78,42 +131,13 @@
     // Tested before the command is recognised, so an unknown command with two more words gets this
     // message. Below here rest holds one path or nothing.
     if (rest.size() > 1) return usage(err, "too many arguments for " + cmd);
+    const Command* command = findCommand(cmd);
+    if (!command) return usage(err, "unknown command \"" + cmd + "\"");
+    if (command->needsPath && rest.empty()) return usage(err, "save " + cmd + " needs a PATH");
     try {
-        if (cmd == "show") {
-            std::string path = rest.empty() ? SaveLoadManager::SavePath() : rest[0];
-            // Reading finishes before anything is printed, so a bad file leaves out empty.
-            GameData d = SaveLoadManager::ReadFile(path);
-            // NaN or infinite record times print as null rather than failing.
-            out << toJson(d).dump(2) << "\n";
-            return 0;
-        }
-        if (cmd == "new") {
-            if (rest.empty()) return usage(err, "save new needs a PATH");
-            std::error_code ec;
-            // WriteFile replaces its target, so this test is what protects an existing file. The
-            // error_code overload reports trouble in ec instead of throwing.
-            if (std::filesystem::exists(rest[0], ec)) {
-                err << "save: " << rest[0] << " already exists; not overwritten\n";
-                return 1;
-            }
-            // WriteFile rather than SaveData, which would write to the player's own save and
-            // rotate its backups.
-            SaveLoadManager::WriteFile(rest[0], GameData{});
-            out << "wrote a first-start save to " << rest[0] << "\n";
-            return 0;
-        }
-        if (cmd == "check") {
-            if (rest.empty()) return usage(err, "save check needs a PATH");
-            // The record is dropped: a file counts as valid when it reads and decodes without
-            // throwing.
-            SaveLoadManager::ReadFile(rest[0]);
-            out << rest[0] << ": valid save file\n";
-            return 0;
-        }
+        return command->run(rest.empty() ? SaveLoadManager::SavePath() : rest[0], out, err);
     } catch (const std::exception& e) {
         err << "save: " << e.what() << "\n";
         return 1;
     }
-    // Each known command returns inside its branch, so only an unmatched word gets here.
-    return usage(err, "unknown command \"" + cmd + "\"");
 }
